The centre, maximum and minimum of a point are spelled out separately where the formulas are evaluated, where the diode limit is applied and where the report lines are written. The set and order of the three must be kept in step by hand, and a mismatch would compile. Please have them stated once in the report code, with results, fault behaviour and report text unchanged.

A point has three values, and the code lists them by hand in three places. The evaluation loop in Calculate pairs &p.centre with &v.centre and so on. The diode limit has three assignments that differ only in the member name. AppendTriple pairs each Chinese label with a member of PointValues. Each assignment in the diode limit names its member three times, so writing other->maximum in the minimum row would compile and quietly give a wrong limit. The same kind of slip in either pair list would store or print a value under the wrong name.

I want one small table whose entries tie together the formula member of PointFormulas, the value member of PointValues and the label. Pointers to members suit this, because centre, maximum and minimum are Expression members in one struct and double members in the other. The alternative is to turn those members into arrays indexed by row, but both structs are declared in headers, and their named members are probably read elsewhere. A helper that only limits one row would shorten the diode code but leave the other two lists separate. The table can live in the unnamed namespace ahead of its first use, so no declaration outside this source file has to change.

The order of the entries matters twice. Evaluation must go centre, maximum, minimum, because the first fault is the one returned, together with the unit and no points. The report lines come out in the same order. If the centre formula divides by zero and the maximum formula overflows, today's loop returns the division by zero, and a loop over a table in that order does too, since it still returns before the maximum is evaluated. The existing comments about the written order and the first fault therefore stay true.

In the diode limit, oneThreshold must still be decided from the centres before the through centre is replaced, so the loop stays below that assignment. The rows do not depend on each other: each reads one member of through and the same member of other, and writes only that member of through. Take AtMost with through values 3.2, 3.3 and 2.9 against 3.0, 3.1 and 3.0, in the order centre, maximum, minimum. The three assignments give 3.0, 3.1 and 2.9, and the loop makes the same three calls with the same arguments.

For the report, a point with centre 5, maximum 5.1 and minimum 4.9 gives lines labelled 中心值, 最大值 and 最小值 for those values in that order, both before and after. The label in a ReportLine is a string_view, which remains safe because the table's labels are string literals. Tests should pin down three things: all three rows of a diode-limited point, using different values in each row so that a swapped member shows; the fault returned when two formulas of one point fail differently; and the order of labels with their values.

@@ -12,6 +12,20 @@
 namespace zerandi {
 
 namespace {
+
+// One of the three results of a point: its formula, its value and its label in the report.
+struct ResultRow {
+    Expression PointFormulas::*formula;
+    double PointValues::*value;
+    std::string_view label;
+};
+
+// In the order in which the rows are evaluated and reported.
+constexpr ResultRow kResultRows[] = {
+    {&PointFormulas::centre, &PointValues::centre, "中心值"},
+    {&PointFormulas::maximum, &PointValues::maximum, "最大值"},
+    {&PointFormulas::minimum, &PointValues::minimum, "最小值"},
+};
 
 // Row by row, the point set through the diode stays on its side of the other.
 void ApplyDiodeLimit(const DiodeLimit& limit, Calculation& calc) {
@@ -28,9 +42,8 @@
     calc.oneThreshold = DiodeOff(limit, through->centre, other->centre);
     // Each row is limited against the same row of the other point. With AtMost, a through centre
     // of 3.2 against 3.0 turns the diode off and becomes 3.0.
-    through->centre = LimitThroughDiode(limit, through->centre, other->centre);
-    through->maximum = LimitThroughDiode(limit, through->maximum, other->maximum);
-    through->minimum = LimitThroughDiode(limit, through->minimum, other->minimum);
+    for (const ResultRow& row : kResultRows)
+        through->*row.value = LimitThroughDiode(limit, through->*row.value, other->*row.value);
 }
 
 }  // namespace
@@ -42,12 +55,12 @@
     for (const PointFormulas& p : formulas.points) {
         PointValues v{p.kind, 0, 0, 0};
         // In the written order: centre, maximum, minimum; the first fault stops.
-        for (auto [expr, out] : {std::pair{&p.centre, &v.centre}, {&p.maximum, &v.maximum}, {&p.minimum, &v.minimum}}) {
-            const Evaluation e = expr->Evaluate(values);
+        for (const ResultRow& row : kResultRows) {
+            const Evaluation e = (p.*row.formula).Evaluate(values);
             // The first fault returns the fault and unit with no points, so partly computed points
             // never reach a report.
             if (!e.ok()) return {e.fault, formulas.unit, {}};
-            *out = e.value;
+            v.*row.value = e.value;
         }
         calc.points.push_back(v);
     }
@@ -73,9 +86,8 @@
 
 // Three lines with an empty header, indented when they sit under a point's title line.
 void AppendTriple(Report& report, const PointValues& p, std::string_view unit, bool indented) {
-    for (auto [label, x] :
-         {std::pair{std::string_view("中心值"), p.centre}, {"最大值", p.maximum}, {"最小值", p.minimum}})
-        report.push_back({{}, label, FormatResultNumber(x), unit, indented});
+    for (const ResultRow& row : kResultRows)
+        report.push_back({{}, row.label, FormatResultNumber(p.*row.value), unit, indented});
 }
 
 void AppendLineText(std::string& out, const ReportLine& line) {
